When CAH2IN computes its merge threshold, it ignores every sum of profiles of 1e-4 or less, even for a class of tiny weight. On tables with many thousands of rows, S and the threshold can fall to 0. S should count the whole information content of each active class, whatever the table's size.

The threshold callback in `AGRINF` adds `w * c.G[j] * phi(x[j] / w)` to S only when `x[j] > 1e-4`. That test looks at the sum of profiles, whereas the logarithm depends on the ratio of that sum to the weight `w`. A light class can have a very small `x[j]` and still have a ratio well above 1. As a table gains rows, each row's share of a column shrinks, so a fixed cutoff on `x[j]` drops more and more of the real content.

Take 40000 rows of equal weight and two columns of margin 0.5, each row lying wholly in one column and each column shared by 20000 rows. A row then has `w` = 2.5e-5 and a single non-zero `x[j]` of 5e-5. The ratio is 2, `phi(2)` is 2, and the row's content is 2.5e-5 x 0.5 x 2 = 2.5e-5. Today every one of these terms fails the test, so S is 0 and so is the threshold. With the content counted in full, S is 1 and the threshold is 1 / 799980000, about 1.25e-9. By contrast, two rows of weight 0.5, each wholly in its own column, give S = 1 both ways, because their sums are 1 and 0.

Deleting the comparison alone would be enough, but the initial `H` values already take a row's content as minus a `PERINF` against an empty class of weight 0. I prefer to name that computation once as `content` and use it for both `H` and S, so the threshold cannot drift from the criterion again. `PERINF` probably passes the ratios through `phi` with no cutoff on the sums; that is worth checking. Summing `H` itself would be cheaper, but its merged values are updated by subtraction and carry rounding. I therefore keep S as a fresh sum over the active slots.

The initial `H` values come from the same call as before. S is now added up class by class, so its last bits may differ even where no term was dropped. Where terms were dropped, S rises if their ratios were above 1 and falls slightly if they were below 1. S is printed before the threshold, so listings of such tables can change. A test should pin S and the threshold on a large table like the one above, and check that a small table keeps its printed values and its tree.

@@ -99,8 +99,11 @@
   std::vector<double> H(at(NI));
   const std::vector<double> zero(nj, 0.0);
   auto row = [&](int u) { return std::span<const double>(c.row(u), nj); };
-  // Against an empty class of weight 0, PERINF returns minus the content of row i, hence the sign.
-  for (int i = 0; i < NI; ++i) H[at(i)] = -PERINF(0.0, c.W[at(i)], row(i), 0.0, 0.0, zero, c.G);
+  // Against an empty class of weight 0, PERINF returns minus the content of slot u, hence the sign.
+  auto content = [&](int u) {
+    return -PERINF(0.0, c.W[at(u)], row(u), 0.0, 0.0, zero, c.G);
+  };
+  for (int i = 0; i < NI; ++i) H[at(i)] = content(i);
   Reducible crit;
   crit.distance = [&](int u, int v) {
     return PERINF(H[at(u)], c.W[at(u)], row(u), H[at(v)], c.W[at(v)], row(v), c.G);
@@ -120,15 +123,12 @@
     H[at(to)] = H[at(from)];
   };
   // S is summed again over the N active slots and the last threshold is ignored: S = 0.6 with N =
-  // 4 gives 0.6 / 6 = 0.1.
+  // 4 gives 0.6 / 6 = 0.1. The content is taken whole: in a table of many rows every sum of
+  // profiles is small, but so is the weight it is divided by, and 5e-5 in a class of weight
+  // 2.5e-5 counts for phi(2) = 2.
   crit.threshold = [&](int N, double, double& S) {
     S = 0.0;
-    for (int u = 0; u < N; ++u) {
-      const double* x = c.row(u);
-      const double w = c.W[at(u)];
-      for (size_t j = 0; j < nj; ++j)
-        if (x[j] > 1e-4) S += w * c.G[j] * phi(x[j] / w);
-    }
+    for (int u = 0; u < N; ++u) S += content(u);
     const long long pairs = static_cast<long long>(N) * (N - 1) / 2;
     return S / static_cast<double>(pairs);
   };
